The store-failed message cannot be relied on. If its translated text has no "%s", the user is not told which file failed, and if there is no text at all the box is blank. If the save started from the pending-edits question throws, the exception escapes ResolvePending and no message appears. Building the report library's name can also throw when the system's narrow encoding cannot hold the path. The message should always name the given file and read as English when no text exists. A throwing save should count as failed, with its reason shown when known.

StoreFailed has one job: to tell the user that a write did not happen and which file it concerned. At the moment it takes the text for kStoreFailed, looks for "%s" and puts the file there. When the marker is missing, the comment says the text is shown unchanged, so the file argument is dropped without a trace. The marker lives in translated text, where it is easily lost, and the function that knows the file is the right place to make up for that.

A second gap is in the same lines. If Text(kStoreFailed) comes back empty, find returns npos and Notice receives an empty string. The user then gets a box with nothing in it at the moment a write has failed. DataText describes its own English texts as covering only a limited set of ids, and 17326 is not among them, so an empty result is probably what happens when no resource module supplies the string.

The third gap is in ResolvePending, which ends with a bare return save(). Its result is meant to say whether the caller may move on, and false means that the user's Yes could not be stored. A save function that throws gives neither answer. The exception passes through ResolvePending into whatever called it, probably a dialog's event handler, and nothing here tells the user that the edits are still unsaved.

The last gap is in ReportLibrary. It returns path.string(), and on a platform with wide paths that conversion throws std::system_error when the narrow encoding lacks a character of the path. The function exists to supply the file for StoreFailed, so a throw there replaces the failure message with a second, unrelated failure. On a system with narrow native paths the call is a plain copy, and this case does not arise.

I build the message in one helper, StoreFailedText, which takes the file and an optional reason. If the translated text is empty it starts from an English sentence that contains the marker. It then replaces the first marker as plain text, as today, or appends the file on a line of its own when there is no marker. StoreFailed passes an empty reason, and the throwing path passes what the exception says.

Take the file /data/RptLib.db and a translated text "Cannot write the file." Today find gives npos, and the box reads "Cannot write the file." with no path. With the helper, the box shows that sentence and then /data/RptLib.db on the next line. With the text "Cannot write %s." both versions give "Cannot write /data/RptLib.db.", so a sound translation reads exactly as before.

Now take a save function that throws std::runtime_error("disk full") after the user has answered Yes. Today the exception leaves ResolvePending and no box is shown. With the change, ResolvePending catches it, shows the store-failed text for the report library with "disk full" after a blank line, and returns false. The caller handles that as it already handles a save that returned false.

I considered DataText::TranslateNaming, which is declared to put a file in place of "%s". Its declaration says nothing about a text without the marker or an empty one, and those are the two cases that matter here. Using it would mean checking the raw text first anyway, so keeping the replacement in the helper is simpler. It also keeps the rule that percent signs in the path do no harm, because the file is inserted as plain text and never used as a format.

The catch belongs in ResolvePending rather than in each save function, because this is where a save's outcome becomes a yes or no for the caller. I catch std::exception to get its what() text, and then anything else with an empty reason, since an unknown type is just as much a failed save. A save that returns false still returns straight through without a box from here. That matters because some callers already report a failed write with StoreFailed themselves, and a second box would only repeat the first.

The throwing path has to name a file, and ResolvePending is not told one. It works on an IData object shown in a template dialog, and such objects are probably all stored in the report library, so I name that. The one caller I know to report an options file instead does so by calling StoreFailed directly. If some dialog ever passes a save function that writes elsewhere, the file named here would be wrong, so the callers of ResolvePending should be checked on that point.

For the path, I keep path.string() as the first choice, so the name is unchanged wherever the conversion works today. Only when it throws std::system_error do I fall back to the UTF-8 form, copied byte by byte into a std::string. Switching to UTF-8 outright would be shorter, but it would change the text on systems whose narrow encoding is something else. I take the result of u8string with auto because its type depends on the language version.

An empty file name needs one small decision. With a marker, it is replaced by nothing, as now. Without a marker I append nothing, so the text does not end in a stray line break. The reason likewise gets its blank line only when there is one. The signatures of StoreFailed, ResolvePending and ReportLibrary stay as they are, so callers need no change. The comment at the top of the source should mention the new handling of a throwing save.

Tests should install a recording sink and pin down the text for a translation with the marker, one without it and an empty one, each with a path that contains a percent sign. For ResolvePending, the sink should answer Yes while the save function throws a std::runtime_error, and then something that is not a std::exception. Both must give false and exactly one further box, with the reason present only in the first case. A save that returns false must give false and no further box.

@@ -2,7 +2,9 @@
  * Gives the template dialogs their unit conversion and message boxes. Each box goes through Box,
  * which posts a request to MessageSink and hands back the answer only when the caller wants it.
  * ResolvePending joins the question to the caller's save function, so its result tells whether the
- * caller may move on.
+ * caller may move on. A save function that throws counts as a save that failed and is reported here,
+ * since it had no chance to report itself. The store-failed text names its file whatever the
+ * translation holds.
  */
 #include "reporttemplate/dialogs/TplDlgSupport.h"
 
@@ -13,6 +15,10 @@
 #include "utility/UnitHelper.h"
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace Quorvant::TplDlgSupport {
 
@@ -20,6 +26,11 @@
 
 constexpr int kProductTitle = 11501;
 constexpr int kStoreFailed = 17326;
+
+// The place in a text where the file is named.
+constexpr std::string_view kFileMark = "%s";
+// Stands in for kStoreFailed when there is no text for it, so that the box is never blank.
+constexpr std::string_view kStoreFailedEnglish = "The changes could not be stored in the file %s.";
 
 void Box(const std::string& text, MessageIcon icon, MessageButtons buttons, int* answer = nullptr)
 {
@@ -37,6 +48,45 @@
 {
     // 2.126 becomes 212.6, then 213, and shows as 2.13.
     return std::round(value * 100.0) / 100.0;
+}
+
+// The store-failed text with the file named, and the reason after a blank line when there is one.
+std::string StoreFailedText(const std::string& file, const std::string& reason)
+{
+    std::string text = Text(kStoreFailed);
+    if (text.empty())
+        text = kStoreFailedEnglish;
+    const size_t at = text.find(kFileMark);
+    // Only the first mark is replaced, as plain text, so percent signs in the path do no harm; a
+    // text without it gets the file on a line of its own.
+    if (at != std::string::npos)
+        text.replace(at, kFileMark.size(), file);
+    else if (!file.empty())
+        text += "\n" + file;
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    return text;
+}
+
+// Reports a save function that threw; an empty reason is an unknown one. Returns false, the
+// result of a save that failed.
+bool SaveThrew(const std::string& reason)
+{
+    Notice(StoreFailedText(ReportLibrary(), reason));
+    return false;
+}
+
+// The path as text for a message.
+std::string PathText(const std::filesystem::path& path)
+{
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        // The system's narrow encoding lacks a character of the path. UTF-8 holds them all, and
+        // a failure to name the file must not hide the failure being reported.
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
 }
 
 } // namespace
@@ -101,23 +151,25 @@
     // After No the caller may go on, but the object keeps its modified mark and nothing is stored.
     if (!Ask(Text(question)))
         return true;
-    return save();
+    // A throw ends like a save that returned false, so the caller stays where it is. A save that
+    // returns false gets no box from here.
+    try {
+        return save();
+    } catch (const std::exception& error) {
+        return SaveThrew(error.what());
+    } catch (...) {
+        return SaveThrew({});
+    }
 }
 
 void StoreFailed(const std::string& file)
 {
-    std::string text = Text(kStoreFailed);
-    const size_t at = text.find("%s");
-    // Only the first "%s" is replaced, as plain text, so percent signs in the path do no harm; a
-    // text without it is shown unchanged.
-    if (at != std::string::npos)
-        text.replace(at, 2, file);
-    Notice(text);
+    Notice(StoreFailedText(file, {}));
 }
 
 std::string ReportLibrary()
 {
-    return QvFileHelper::GetRptLibDBPath().string();
+    return PathText(QvFileHelper::GetRptLibDBPath());
 }
 
 } // namespace Quorvant::TplDlgSupport
